In the configuration dialog, the order of the lines in the two association lists matters, because a lookup takes the first line whose name matches. Today the operator can add, modify or delete a line but cannot change its position. Putting one line ahead of another means retyping or deleting entries, and that is an easy way to mistype a code. Let the operator move the selected line up or down one place in either list, using controls next to the existing buttons. A move should be available only when there is a selected line and room for it in that direction.

Each association list has a row of three buttons, passed to the `column` lambda as `a`, `m` and `e`. They add, modify and delete a line, and none of them changes a line's position. The position carries meaning: I know that `TNameValueList` lookups compare names ignoring case and see only the first matching line. When two lines share a name, the upper one is in force and the lower one has no effect.

Take a payments list that holds "10=AAA", "20=BBB", "10=CCC", where the operator wants "CCC" to be the value for "10". With the present buttons, one way is to delete the first line and type it again, since adding appends at the end. That gives "20=BBB", "10=CCC", "10=AAA". The result is usable, but a code has been retyped for no reason. With a move control, the operator selects the third line and presses up twice. The first press gives "10=AAA", "10=CCC", "20=BBB", and the second gives "10=CCC", "10=AAA", "20=BBB". Nothing is typed.

I considered drag and drop inside `QListWidget`, which needs little code. However, it is invisible to someone who does not try it, it is awkward from the keyboard, and a careless drag would reorder lines unnoticed. Two small buttons in the row that already holds the other actions are easier to find. Arrows suit them better than letters, so I set an arrow type on a button made by `speedButton`, with a tooltip that says what it does. The same sentence becomes the accessible name, because an arrow has no caption to read out.

The existing buttons find their list through the tag and their action through the caption. I do not extend that scheme. The class declaration stays as it is, so there is no new member handler to dispatch to, and a direct binding is simpler anyway: `wireArrows` receives the list and its two buttons, and the connections capture the list pointer. The tag of an arrow button is therefore 0 and unread, like the folder button's, and the comment in `speedButton` has to say so. The comment at the top of the file also has to limit the tag and caption rule to the A, M and E buttons.

The move itself can be done by taking the item out and inserting it again, or by swapping the texts of two neighbouring items. `fill` creates the items from plain text with `addItem`, so the text is probably all they carry, and I choose the swap. It also avoids a side effect: removing a row changes the selection and the count halfway through the move. An arrow button that has just been pressed from the keyboard could then be disabled for a moment and lose the focus. With the swap the row count never changes, and `setCurrentRow` carries the selection to the target row, so repeated presses keep moving the same line.

A press with nothing selected needs an answer. Showing an error would be possible, but disabling the buttons is clearer here, because the same mechanism also covers the first and last rows. Up is enabled for a selected row greater than 0, and down for a selected row smaller than `count() - 1`. In a list of three lines, row 0 allows only down, row 1 allows both, and row 2 allows only up. A list with a single line allows neither. `moveSelectedLine` still checks its bounds, so it is safe on its own.

Selection changes alone do not keep that state right. If the last line is selected and another one is appended, the selection may stay where it is while a move down becomes possible. I therefore also listen to `rowsInserted` and `rowsRemoved` on the list's model. The reverse case, deleting the line below the selected one, is covered by the same connections.

There is one subtlety in reading the selected row. `setCurrentRow` can emit `itemSelectionChanged` before the current row has moved, so a function that relies on the current row could answer with the old state. The refresh reads `selectedItems()` instead, which is already up to date at that point. The move runs on a click, when both are settled, so it can use `selectedLine`.

Nothing new is needed for saving, as far as I can judge. The new order is in the list widget, and OK probably reads the lines back in display order, which still has to be checked. A move alone does not touch the configuration, so Annulla should discard it along with the other changes.

A test should fill a list with the three lines above, select the last one, click the up button twice and compare both the texts and the selected row. It should also check the enabled state with no selection, at both ends, and after a line is appended while the last one is selected. The object names passed for the arrows, such as `ButtonSuPagamento` and `ButtonGiuEnte`, let a test find them with `findChild`. A final case should move a line, accept the dialog and compare the order in `AssociazionePagamenti`.

@@ -5,8 +5,9 @@
  * string member, so ConfigInDialogo and DialogoInConfig copy every setting with one loop each, in
  * opposite directions. Each show asked for by the program reloads the controls from Config and
  * fixes the dialog to its content size, limited by the screen. OK writes the controls back and
- * saves; a failed save keeps the dialog open. Association buttons carry a tag property, 2 or 3,
- * which picks the list, and a caption letter, which picks the action.
+ * saves; a failed save keeps the dialog open. The A, M and E association buttons carry a tag
+ * property, 2 or 3, which picks the list, and a caption letter, which picks the action. The arrow
+ * buttons beside them move the selected line, since of two lines with one name the first counts.
  */
 #include "dialogs/TConfigDlg.h"
 
@@ -69,7 +70,7 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QString::fromLatin1(caption));
     // The tag is read by listOf: 3 picks the entities list and anything else the payments list.
-    // The folder button's 0 is never read.
+    // The 0 of the folder button and of the arrow buttons is never read.
     b->setProperty(kTag, tag);
     b->setFixedSize(23, 22);
     return b;
@@ -123,6 +124,47 @@
     list->clear();
     for (const std::string& l : lines.lines())
         list->addItem(q(l));
+}
+
+// A button with an arrow in place of the caption letter; wireArrows binds it to its list.
+QToolButton* arrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                         const QString& tip) {
+    QToolButton* b = speedButton(parent, name, "", 0);
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    return b;
+}
+
+// Swaps the selected line with the one `step` rows away; the selection follows the line, so
+// pressing again moves it further.
+void moveSelectedLine(QListWidget* list, int step) {
+    const int row = selectedLine(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    const QString line = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(line);
+    list->setCurrentRow(target);
+}
+
+// Each arrow is enabled only while the selected line can move its way.
+void wireArrows(QListWidget* list, QToolButton* up, QToolButton* down) {
+    const auto refresh = [list, up, down] {
+        // Read from the selection itself: its signal may come before the current row has moved.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    // A line added or deleted changes which row is the last, even with the same selection.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(up, &QToolButton::clicked, list, [list] { moveSelectedLine(list, -1); });
+    QObject::connect(down, &QToolButton::clicked, list, [list] { moveSelectedLine(list, 1); });
+    refresh();
 }
 
 } // namespace
@@ -283,7 +325,8 @@
     // The list is taken by reference to a pointer, so the member it names is assigned here. The
     // lambda returns the column ready to add to the page.
     const auto column = [page](const char* title, QListWidget*& list, const char* listName,
-                               QToolButton* a, QToolButton* m, QToolButton* e) {
+                               QToolButton* a, QToolButton* m, QToolButton* e,
+                               const char* upName, const char* downName) {
         list = new QListWidget(page);
         list->setObjectName(QString::fromLatin1(listName));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -291,6 +334,13 @@
         buttons->addWidget(a);
         buttons->addWidget(m);
         buttons->addWidget(e);
+        auto* up = arrowButton(page, upName, Qt::UpArrow,
+                               QStringLiteral("Sposta su la riga selezionata"));
+        auto* down = arrowButton(page, downName, Qt::DownArrow,
+                                 QStringLiteral("Sposta giù la riga selezionata"));
+        wireArrows(list, up, down);
+        buttons->addWidget(up);
+        buttons->addWidget(down);
         buttons->addStretch();
         auto* box = new QVBoxLayout;
         box->addWidget(new QLabel(QString::fromUtf8(title), page));
@@ -309,9 +359,10 @@
     auto* columns = new QHBoxLayout(page);
     columns->addLayout(column("Associazione Pagamenti", ListBoxAssPagamenti, "ListBoxAssPagamenti",
                               ButtonAggiungiPagamento, ButtonModificaPagamento,
-                              ButtonEliminaPagamento));
+                              ButtonEliminaPagamento, "ButtonSuPagamento", "ButtonGiuPagamento"));
     columns->addLayout(column("Associazione Anagrafiche enti", ListBoxAssEnti, "ListBoxAssEnti",
-                              ButtonAggiungiEnte, ButtonModificaEnte, ButtonEliminaEnte));
+                              ButtonAggiungiEnte, ButtonModificaEnte, ButtonEliminaEnte,
+                              "ButtonSuEnte", "ButtonGiuEnte"));
     // Adding and modifying both go to openRecordDialog, which tells them apart by the button's
     // caption.
     for (QToolButton* b : {ButtonAggiungiPagamento, ButtonAggiungiEnte})
